The quad particle tests leave most of the cull unchecked. Screen edge cases sit on the left side only, removal of off-screen particles is tried for kind 0 alone, oriented quads are tried in a single orientation, and the lifetime step is checked for kind 2 alone. A cull that ignored the other three edges, or that shifted an oriented quad's depth by a fixed amount, would still pass. Extend the coverage to the right, upper and lower edges, to off-screen removal and ageing for kinds 0 and 1, and to differently oriented quads. Keep every present check.

The cull table for the camera-facing kinds has three rows that leave the view axis, and all three have a negative x and a y of 0. Nothing in it lies to the right, above or below. An implementation that compared only against the left edge would satisfy every row, and so would one that never looked at y.

The height is the other blind spot in that table. The loop always writes 0.5 as the height and the rows carry only a width, so no expectation depends on the height as an extent of its own. If the cull took the width for both axes, these tests would not notice.

The rest of the suite is narrow in the same way. The off-screen kill is tried with kind 0 only. The oriented quads always have their first axis along x and their second along z. The lifetime test covers kind 2, and its comment mentions that kinds 0 and 1 keep the lifetime at byte 104, but that statement is only used as a decoy for kind 2.

For the edges I want mirrored rows that use the numbers already trusted on the left. At distance 10 the screen edge is 10 away from the axis, so an extent of 2 centred at 10.5 reaches back to 9.5 and shows, while one centred at 11.1 stops at 10.1 and does not. These distances keep a margin of at least 0.1 from the edge, so rounding in the projection cannot flip a result.

The vertical rows need the height to be part of the case, so the table gets a height column and the present rows keep their 0.5 there. I give the upper and lower rows a width of 0.5 and a height of 2. Take the centre (0, 10.5, -10): with the height as the vertical extent it reaches down to 9.5 and must be registered. If the width were used by mistake, it would reach only 10.25 and be culled. Under the present table that mistake passes, because no row has a y other than 0.

Kind 1 deserves two more rows. Its present row shows that the bound is wider than kind 0's, but nothing shows that the bound ends anywhere. The existing comment says that width plus height bounds the turned quad, which here is 2.5. At x = -13.5 even a reach of the full 2.5 stops at -11, so that quad has to be hidden whether the cull applies the sum or half of it. I also put one at y = 11.1, since a turned quad can swing its width upwards. That the same bound applies vertically is an inference from the comment, and probably the least certain expectation here.

The kill test runs one pair of particles, one behind the eye and one ahead. It checks that one item is registered and one particle is left, but not which one. A cull that killed the visible particle and registered the hidden one would pass both counts. Comparing the registered pointer with the visible particle's draw command closes that gap, and it costs one line.

Running the same steps for kind 1 is natural, because kinds 0 and 1 share the field offsets that `PlaceQuad` writes. After the first cull I also move the surviving particle behind the eye and cull again. That shows the kill depends on where the particle stands now and not on its first cull: the collector must be empty and `Live()` must return 0.

For the oriented quads the present expectation is `c.depth + 0.005f` in every visible row, with the same axes each time. An implementation that always added half the height over the far distance, whatever the axes, would pass. With the second axis along y instead, the quad faces the camera and has no reach along the view, so at z = -10 the depth must be 0.1. The fixed-addition version gives 0.105 and fails against a tolerance of 1e-6.

The opposite case turns the first axis along the view with a width of 4 and a height of 1. Half of 4 over 100 is 0.02, so the expected depth is 0.12. The different sizes matter, because swapping width and height would give 0.105 here. The reach therefore becomes a field of the case, and the rows that exist today keep 0.005 and their capped result. The hidden row's reach is not read.

Ageing for kinds 0 and 1 can follow the same steps as the oriented test: lifetime 1.0, one step of 0.5 that leaves the particle alive at age 0.5, then one of 0.6 that takes it past the end. `particle_group.h` already has `kParticleLifetime` and `kParticleAge` for this layout, so I use those names. I write no decoy at byte 152, because `kCommonParticleBytes` puts the end of these particles at 112 and such a write could land in a neighbouring record. I considered folding this into the oriented test, but that test's decoy and its vertex count concern kind 2, and a shared table would need exceptions for both.

With these cases the clearing of the collector and the call through `OpsOf` would be spelled out several times, so a small `Cull` member on the fixture takes that over. The 32-byte offset of the draw command is needed in two tests now, and it moves with its explanation into `CommandOf`. Both stay members of the fixture, because a free function in this namespace could clash with a name from an engine header. The oriented field writes go into a function beside `PlaceQuad`, which makes the remark that kind 2's tests write their own fields false, so that remark has to go.

Two smaller things come along. The oriented test calls `std::min` while the standard headers at the top start with `<cmath>` and do not name `<algorithm>`, so it probably compiles through some other header. I include it directly. The comments at the top of the file and above the collector speak of kind 2's step and of one case that advances time, and both need to match the wider coverage.

All of this stays on the test side, and no engine behaviour is meant to change. The current expectations remain with their values, and the single-item check in the kill test becomes an assertion because the next line reads that item. If one of the new rows fails, its trace gives the case name or the kind, so the broken edge or orientation can be read directly from the output.

@@ -1,7 +1,8 @@
-// The quad kinds' cull and collect, and kind 2's step on its own offsets.
+// The quad kinds' cull and collect, and their steps, each on its own offsets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,8 +26,8 @@
 // Runs the quad kinds through a group's operation table and checks what comes out. Each cull case
 // builds a live set of one group, spawns particles, overwrites their fields by byte offset and
 // calls CullAndCollect with a collector that records command pointers and depths. The fields must
-// be written after Spawn and before the cull, since the cull judges the particle as it stands. One
-// case advances time to end a life, and the last builds a whole effect file and passes it through
+// be written after Spawn and before the cull, since the cull judges the particle as it stands. Two
+// cases advance time to end a life, and the last builds a whole effect file and passes it through
 // the loader.
 class QuadRecordingCollector : public IEffectEngine {
  public:
@@ -63,16 +64,34 @@
   return group;
 }
 
-// These offsets hold for kinds 0 and 1. Kind 2 has an axis at byte 80 and its centre at 128, so
-// its tests write the fields themselves.
+// These offsets hold for kinds 0 and 1. Kind 2 has an axis at byte 80 and its centre at 128.
 void PlaceQuad(Particle* particle, S_VECTOR4 centre, float width, float height) {
   SetParticleValue(particle, 80, centre);
   SetParticleValue(particle, 52, width);
   SetParticleValue(particle, 56, height);
 }
 
+// Kind 2: the width runs along the first axis, the height along the second.
+void PlaceOrientedQuad(Particle* particle, S_VECTOR4 first, S_VECTOR4 second, S_VECTOR4 centre, float width,
+                       float height) {
+  SetParticleValue(particle, 52, width);
+  SetParticleValue(particle, 56, height);
+  SetParticleValue(particle, 80, first);
+  SetParticleValue(particle, 96, second);
+  SetParticleValue(particle, 128, centre);
+}
+
 class QuadParticleGroupTest : public ::testing::Test {
  protected:
+  // Culls the set's group once, into an emptied collector.
+  void Cull(LiveParticleSet* live) {
+    collector_.items.clear();
+    OpsOf(live->group()).CullAndCollect(live->group(), &collector_, &camera_);
+  }
+  // What gets registered is the draw command inside the particle, 32 bytes from its start, and not
+  // the particle itself.
+  static void* CommandOf(Particle* particle) { return reinterpret_cast<uint8_t*>(particle) + 32; }
+
   TestAllocator allocator_;
   CEffectCamera camera_ = QuadTestCamera();
   QuadRecordingCollector collector_;
@@ -84,17 +103,28 @@
     uint32_t kind;
     S_VECTOR4 centre;
     float width;
+    float height;
     bool visible;
   } cases[] = {
-      {"ahead", 0, {0, 0, -10, 1}, 1, true},
-      {"at the eye", 0, {0, 0, 0, 1}, 1, false},
-      {"behind", 0, {0, 0, 10, 1}, 1, false},
-      {"beyond the far plane", 0, {0, 0, -150, 1}, 1, false},
-      // Centre 10.5 to the left at distance 10: off screen by 0.5.
-      {"left, kind 0", 0, {-10.5f, 0, -10, 1}, 2, true},
-      {"far left, kind 0", 0, {-11.1f, 0, -10, 1}, 2, false},
+      {"ahead", 0, {0, 0, -10, 1}, 1, 0.5f, true},
+      {"at the eye", 0, {0, 0, 0, 1}, 1, 0.5f, false},
+      {"behind", 0, {0, 0, 10, 1}, 1, 0.5f, false},
+      {"beyond the far plane", 0, {0, 0, -150, 1}, 1, 0.5f, false},
+      // Centre 10.5 to the side at distance 10: off screen by 0.5.
+      {"left, kind 0", 0, {-10.5f, 0, -10, 1}, 2, 0.5f, true},
+      {"far left, kind 0", 0, {-11.1f, 0, -10, 1}, 2, 0.5f, false},
+      {"right, kind 0", 0, {10.5f, 0, -10, 1}, 2, 0.5f, true},
+      {"far right, kind 0", 0, {11.1f, 0, -10, 1}, 2, 0.5f, false},
+      // Up and down the height counts: the width of 0.5 would not reach back to the edge.
+      {"above, kind 0", 0, {0, 10.5f, -10, 1}, 0.5f, 2, true},
+      {"far above, kind 0", 0, {0, 11.1f, -10, 1}, 0.5f, 2, false},
+      {"below, kind 0", 0, {0, -10.5f, -10, 1}, 0.5f, 2, true},
+      {"far below, kind 0", 0, {0, -11.1f, -10, 1}, 0.5f, 2, false},
       // Kind 1 bounds a turned quad by width + height.
-      {"far left, kind 1", 1, {-11.1f, 0, -10, 1}, 2, true},
+      {"far left, kind 1", 1, {-11.1f, 0, -10, 1}, 2, 0.5f, true},
+      {"far above, kind 1", 1, {0, 11.1f, -10, 1}, 2, 0.5f, true},
+      // Even the whole sum of 2.5 ends at -11.
+      {"out of reach, kind 1", 1, {-13.5f, 0, -10, 1}, 2, 0.5f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,14 +134,11 @@
     ASSERT_NE(particle, nullptr);
     // With the edge at -10, a quad of width 2 centred at -10.5 reaches to -9.5 and shows, while
     // one at -11.1 ends at -10.1 and does not.
-    PlaceQuad(particle, c.centre, c.width, 0.5f);
-    collector_.items.clear();
-    OpsOf(live.group()).CullAndCollect(live.group(), &collector_, &camera_);
+    PlaceQuad(particle, c.centre, c.width, c.height);
+    Cull(&live);
     ASSERT_EQ(collector_.items.size(), c.visible ? 1u : 0u);
     if (c.visible) {
-      // What gets registered is the draw command inside the particle, 32 bytes from its start, and
-      // not the particle itself.
-      EXPECT_EQ(collector_.items[0].first, reinterpret_cast<uint8_t*>(particle) + 32);
+      EXPECT_EQ(collector_.items[0].first, CommandOf(particle));
       EXPECT_FLOAT_EQ(collector_.items[0].second, -c.centre.z / 100.0f);
     }
     EXPECT_EQ(live.Live(), 1u);  // no kill flag: it lives on
@@ -119,28 +146,49 @@
 }
 
 TEST_F(QuadParticleGroupTest, OffScreenParticlesDieOnlyWithKillBitThree) {
-  LiveParticleSet live(test::SetOfGroups({QuadKind(0, kKillOffScreen)}), &allocator_, nullptr);
-  Particle* hidden = live.Spawn();
-  Particle* shown = live.Spawn();
-  // Two particles share one group and one cull call, so the kill has to take the one behind the
-  // eye and spare its neighbour.
-  PlaceQuad(hidden, {0, 0, 10, 1}, 1, 1);
-  PlaceQuad(shown, {0, 0, -10, 1}, 1, 1);
-  OpsOf(live.group()).CullAndCollect(live.group(), &collector_, &camera_);
-  EXPECT_EQ(collector_.items.size(), 1u);
-  EXPECT_EQ(live.Live(), 1u);
+  for (uint32_t kind : {0u, 1u}) {
+    SCOPED_TRACE(kind);
+    LiveParticleSet live(test::SetOfGroups({QuadKind(kind, kKillOffScreen)}), &allocator_, nullptr);
+    ASSERT_TRUE(live.Initialised());
+    Particle* hidden = live.Spawn();
+    Particle* shown = live.Spawn();
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, nullptr);
+    // Two particles share one group and one cull call, so the kill has to take the one behind the
+    // eye and spare its neighbour.
+    PlaceQuad(hidden, {0, 0, 10, 1}, 1, 1);
+    PlaceQuad(shown, {0, 0, -10, 1}, 1, 1);
+    Cull(&live);
+    ASSERT_EQ(collector_.items.size(), 1u);
+    EXPECT_EQ(collector_.items[0].first, CommandOf(shown));
+    EXPECT_EQ(live.Live(), 1u);
+    // Having been on screen once does not save the neighbour when it leaves.
+    PlaceQuad(shown, {0, 0, 10, 1}, 1, 1);
+    Cull(&live);
+    EXPECT_TRUE(collector_.items.empty());
+    EXPECT_EQ(live.Live(), 0u);
+  }
 }
 
 TEST_F(QuadParticleGroupTest, OrientedQuadsRegisterBelowTheFarPlane) {
   struct Case {
     const char* name;
+    S_VECTOR4 first;
+    S_VECTOR4 second;
+    float width;  // the height is 1
     float z;
     bool visible;
     float depth;
+    float reach;
   } cases[] = {
-      {"near", -10.0f, true, 0.1f},
-      {"far away", -99.5f, true, kParticleMaxDepth},
-      {"behind", 10.0f, false, 0.0f},
+      // Lying flat, the second axis along the view: half of height 1 over far 100.
+      {"near", {1, 0, 0, 0}, {0, 0, 1, 0}, 1, -10.0f, true, 0.1f, 0.005f},
+      {"far away", {1, 0, 0, 0}, {0, 0, 1, 0}, 1, -99.5f, true, kParticleMaxDepth, 0.005f},
+      {"behind", {1, 0, 0, 0}, {0, 0, 1, 0}, 1, 10.0f, false, 0.0f, 0.0f},
+      // Neither axis along the view: the depth of the centre alone.
+      {"facing the camera", {1, 0, 0, 0}, {0, 1, 0, 0}, 1, -10.0f, true, 0.1f, 0.0f},
+      // The first axis along the view: half of width 4 over far 100.
+      {"width along the view", {0, 0, 1, 0}, {0, 1, 0, 0}, 4, -10.0f, true, 0.1f, 0.02f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,19 +196,13 @@
     ASSERT_TRUE(live.Initialised());
     Particle* particle = live.Spawn();
     ASSERT_NE(particle, nullptr);
-    SetParticleValue(particle, 52, 1.0f);
-    SetParticleValue(particle, 56, 1.0f);
-    SetParticleValue(particle, 80, S_VECTOR4{1, 0, 0, 0});
-    SetParticleValue(particle, 96, S_VECTOR4{0, 0, 1, 0});  // lying flat: its second axis along the view
-    SetParticleValue(particle, 128, S_VECTOR4{0, 0, c.z, 1});
-    collector_.items.clear();
-    OpsOf(live.group()).CullAndCollect(live.group(), &collector_, &camera_);
+    PlaceOrientedQuad(particle, c.first, c.second, {0, 0, c.z, 1}, c.width, 1.0f);
+    Cull(&live);
     ASSERT_EQ(collector_.items.size(), c.visible ? 1u : 0u);
     // Depth: |c.w| plus the quad's reach along the view, capped.
     if (c.visible) {
-      // The second axis points along the view, so half of height 1 over far 100 adds 0.005: 0.1
-      // becomes 0.105. At z -99.5 the sum would reach 1.0 and the cap applies.
-      EXPECT_NEAR(collector_.items[0].second, std::min(c.depth + 0.005f, kParticleMaxDepth), 1e-6);
+      // At z -99.5 the sum would reach 1.0 and the cap applies.
+      EXPECT_NEAR(collector_.items[0].second, std::min(c.depth + c.reach, kParticleMaxDepth), 1e-6);
     }
   }
 }
@@ -182,6 +224,23 @@
   EXPECT_EQ(OpsOf(live.group()).VerticesPerParticle(live.group()), 4u);
 }
 
+TEST_F(QuadParticleGroupTest, CameraFacingKindsStepTheCommonLifetimeAndAge) {
+  for (uint32_t kind : {0u, 1u}) {
+    SCOPED_TRACE(kind);
+    LiveParticleSet live(test::SetOfGroups({QuadKind(kind)}), &allocator_, nullptr);
+    ASSERT_TRUE(live.Initialised());
+    Particle* particle = live.Spawn();
+    ASSERT_NE(particle, nullptr);
+    SetParticleValue(particle, kParticleLifetime, 1.0f);
+    live.group()->KillFlags = kKillAtLifeEnd;
+    ParticleGroup::Advance(live.group(), 0.5f, false);
+    EXPECT_EQ(test::ParticleValue<float>(particle, kParticleAge), 0.5f);
+    EXPECT_EQ(live.Live(), 1u);
+    ParticleGroup::Advance(live.group(), 0.6f, false);
+    EXPECT_EQ(live.Live(), 0u);
+  }
+}
+
 TEST_F(QuadParticleGroupTest, TheLoaderAcceptsOrientedQuadGroups) {
   datawriters::Xf1gFile file = test::EffectFileOf({1});
   datawriters::Xf1gParticleGroup group = QuadKind(2);
